When the services simulator fails to come up, the error from `LocalServicesSimulator::Start` gives little to work with. After a timeout it says only that the program did not answer, not whether a usable port was announced or what the health endpoint replied. The limit is cut to whole seconds, a crash is reported with a meaningless exit code, and a child that ends just as time runs out is reported as silent. The message should state how far start-up got, the exact limit, and whether the child crashed. Wording for an ordinary exit and for whole seconds should stay.

`Start` returns a bool and fills `error`, so that string is all a caller has to explain a failed demo start. The present lines know much more than they pass on. The loop goes through two stages, first reading a port from the port file and then probing the health endpoint, yet a timeout in either stage gives the same sentence: the program did not answer within so many seconds.

Those stages point to different faults. If no port is ever read, the simulator is probably stuck before it listens, or it does not honour the port file argument. If a port is there but the connection is refused, something is wrong with the listening side. If the endpoint answers with status 503, the simulator runs and has a problem of its own. The loop holds the `HttpReply` in `health`, tests it for success, and then lets it go at the end of the block.

The limit in the message is also inexact. The comment above it admits that 1500 ms shows as "1 s", because `timeout.count() / 1000` is an integer division. For the same reason, 500 ms shows as "0 s", which reads as if no time was allowed at all. Anyone who passes a short timeout gets a number they did not choose.

The branch for a child that has ended always prints `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a segmentation fault or a kill the printed number means nothing. A reader could go looking for that exit code in the simulator's sources and never find it.

There is also a gap at the deadline. `waitForFinished(50)` notices a child that ends, but the report is left to the next round, and there is no next round once `deadline` has expired. A child that ends during the last pause is therefore reported as not answering, although its exit code is known at that moment. The comment on the pause promises that the next round reports the exit, which does not hold for the last one.

My approach is to keep one string, `pending`, that describes what the latest round was still waiting for, and to put it at the end of the timeout message. It starts as "no port was read from its port file". That is true while the file is absent, and it is also true for a timeout of zero, where the loop body never runs. From then on, each stage overwrites it with what it has just seen, so the message describes the last observation and not the first.

For the port stage I keep the trimmed content in a local before converting it, because `toInt` alone cannot tell an empty file from a wrong one. An empty file and a file with unusable text then get different descriptions. The condition for describing the content is `m_port <= 0` and not a comparison with zero: a negative number is never probed either, since the probe requires `m_port > 0`, so the message should show it. When the port is read and probed in the same round, the health description replaces the earlier one at once.

For the health stage there are three kinds of refusal. Status 0 means that no reply arrived, and `HttpReply` then offers `TimedOut` and `Error`, so I can separate an endpoint that is too slow from one that cannot be reached. A status other than 200 is given with its reason phrase. A 200 with a body other than "ok" quotes the body, because otherwise the text would claim success and failure together. The test that decides success stays exactly as it is.

I considered returning the child's standard error instead, since that is where a program usually explains itself. It would mean reading that channel here or sending it to a file, and both would alter what reaches the terminal while the demo runs. A pipe that nobody drains could even block the child. The loop already holds enough to name the stage that failed, so I leave the channels alone and build the message from what is at hand.

Text from the simulator must not break the message. `Excerpt` collapses line ends and blanks, and it cuts after 80 characters, so a stray HTML page does not fill a dialog. Where several strings go into one message I pass them to a single `arg` call. Chained calls would replace a "%2" or "%3" that happens to stand inside a path or a reply.

Take a timeout of 1500 ms and a simulator that listens but keeps answering 503. Today the error is the program path followed by "did not answer within 1 s". With the change it reads "did not answer within 1500 ms:", then the health address, then "answered with status 503 Service Unavailable". With a timeout of 10 s and a port file that contains "abc", today's text ends at "within 10 s". The new one continues with `: its port file holds "abc" instead of a port number`.

Take next a child that exits with code 3 at once. The present text is "ended at start-up (exit code 3)", and it stays the same character for character, because `DescribeEnd` uses the same format for a normal exit. If the child dies from a signal instead, the text becomes "crashed or was killed at start-up", without a number. I name both causes because `CrashExit` covers a child that was killed from outside as well as one that failed by itself.

After the loop I check the process state once more before composing the timeout message. If the child is gone, the same `DescribeEnd` text is used and the function returns; there is nothing left to stop in that case. Otherwise the error is set and `Stop()` follows as before. The comment on the pause has to change with this, since the exit is now reported either by the next round or by the check after the loop.

The tests already start a failing program with a limit of ten seconds, and that case should pass unchanged. New tests could use small scripts: one that sleeps and writes nothing, one that writes "abc" to its port file, and one that kills itself with a signal. They should pin the ending of each message, "1500 ms" for a limit of 1500 ms, and "2 s" for a limit of 2000 ms. The check after the loop depends on timing, so I would confirm that one by reading the code and not by a test that might pass or fail by chance.

@@ -22,6 +22,59 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// "60 s" for whole seconds, "1500 ms" for anything else, so that no limit is rounded.
+QString DurationText(std::chrono::milliseconds duration)
+{
+    if (duration.count() % 1000 == 0)
+        return QStringLiteral("%1 s").arg(duration.count() / 1000);
+    return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// Text from the simulator, fit for a one-line message: line ends and runs of blanks become one
+// blank, and long text is cut.
+QString Excerpt(const QByteArray& content)
+{
+    constexpr int maxLength = 80;
+    const QString text = QString::fromUtf8(content).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// How a child that is no longer running ended. The exit code means nothing after a crash.
+QString DescribeEnd(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed at start-up").arg(program);
+    return QStringLiteral("%1 ended at start-up (exit code %2)").arg(program, QString::number(process.exitCode()));
+}
+
+// Why the content of the port file gives no port to probe.
+QString DescribePortFile(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("its port file is empty");
+    return QStringLiteral("its port file holds \"%1\" instead of a port number").arg(Excerpt(content));
+}
+
+// Why a reply of the health endpoint does not count as ready; follows the address in the message.
+QString DescribeHealth(const HttpReply& health)
+{
+    if (health.Status == 0) {
+        if (health.TimedOut)
+            return QStringLiteral("gave no answer in time");
+        if (health.Error.isEmpty())
+            return QStringLiteral("could not be reached");
+        return QStringLiteral("could not be reached (%1)").arg(health.Error);
+    }
+    // The reason phrase may be empty, which would leave a blank at the end.
+    if (!health.Ok())
+        return QStringLiteral("answered with status %1 %2")
+            .arg(QString::number(health.Status), health.StatusText)
+            .trimmed();
+    return QStringLiteral("answered \"%1\" instead of \"ok\"").arg(Excerpt(health.Body));
 }
 
 } // namespace
@@ -111,6 +164,8 @@
         return false;
     }
 
+    // What the latest round was still waiting for; the message of a timeout ends with it.
+    QString pending = QStringLiteral("no port was read from its port file");
     HttpOptions options;
     // Short timeouts make each probe fail fast while the child is not yet listening, keeping the
     // loop close to the deadline.
@@ -119,27 +174,38 @@
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
-            error = QStringLiteral("%1 ended at start-up (exit code %2)").arg(program).arg(m_process.exitCode());
+            error = DescribeEnd(program, m_process);
             return false;
         }
         if (m_port == 0) {
             QFile file(portFile);
-            // The file may be absent or half written. toInt yields 0 for unreadable content, so
+            // The file may be absent or still empty. toInt yields 0 for unreadable content, so
             // the next round tries again.
-            if (file.open(QIODevice::ReadOnly))
-                m_port = file.readAll().trimmed().toInt();
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll().trimmed();
+                m_port = content.toInt();
+                if (m_port <= 0)
+                    pending = DescribePortFile(content);
+            }
         }
         if (m_port > 0) {
-            const HttpReply health = HttpGetSync(SiteBase() + QStringLiteral("health"), {}, options);
+            const QString healthUrl = SiteBase() + QStringLiteral("health");
+            const HttpReply health = HttpGetSync(healthUrl, {}, options);
             if (health.Ok() && health.Body.trimmed() == "ok")
                 return true;
+            pending = QStringLiteral("%1 %2").arg(healthUrl, DescribeHealth(health));
         }
-        // Pauses up to 50 ms but returns early when the child ends, so the next round reports the
-        // exit.
+        // Pauses up to 50 ms but returns early when the child ends, so the next round, or the check
+        // after the loop, reports the exit.
         m_process.waitForFinished(50); // also notices a child that ended
     }
-    // Whole seconds by integer division: a timeout of 1500 ms shows as "1 s".
-    error = QStringLiteral("%1 did not answer within %2 s").arg(program).arg(timeout.count() / 1000);
+    // A child that ended during the last pause did not just fail to answer.
+    if (m_process.state() == QProcess::NotRunning) {
+        error = DescribeEnd(program, m_process);
+        return false;
+    }
+    // One arg call for all three, so a "%" in the path or in a reply is not taken for a place marker.
+    error = QStringLiteral("%1 did not answer within %2: %3").arg(program, DurationText(timeout), pending);
     Stop();
     return false;
 }
